When a geometry test for the built-in solids fails, its output rarely says which shape went wrong. A bad normal is reported with a bare face number and one coordinate at a time, and a failing rotation case is labelled only by a run of true and false. If a builder makes too few vertices or faces, the grid and stairway checks can crash instead of failing.

Failures should name the face, its corners and the whole vector, and should say when a face refers to a vertex that does not exist. Existing expectations must stay as strict.

These tests compare lists of numbers that stand for shapes, so a failure is only useful if it leads back to a particular corner or face. At present the normals loop puts SCOPED_TRACE(i) around ExpectNear, and that trace prints nothing but the loop index. ExpectNear then makes three separate EXPECT_NEAR checks on x, y and z. If only y is wrong, the output shows one number, and I have to look up which corners the face has and what the other two components are.

The rotation loop has a similar weakness. Its trace streams c.ax, c.ay and c.az into a testing::Message, and GoogleTest writes a bool there as a word. The last case, with ax and ay set, is therefore labelled "truetruefalse". That is correct, but it has to be decoded against the order of the struct members before it means anything.

The more serious problem is in the grid and stairway checks. Both compare counts with EXPECT_EQ, which records a failure and carries on. The lines after it dereference At(4) on the grid, and tread, which is At(9) of the stairway mesh. At returns a pointer, and for an index outside the list that pointer is probably null. If the stairway had nine faces instead of ten, the count failure would be recorded and the next use of tread->idx0 would then most likely end the whole test program.

For the counts the remedy is ASSERT_EQ. The normals test already guards its loop over the faces that way, so this is not a new convention. The drawback is that a wrong grid count now ends that test, and the stairway and later checks in it do not run. I accept that, because a clear count mismatch is worth more than further results that may never arrive after a null dereference.

Right counts do not guarantee right indices, however. A mesh holds its faces as indices into a separate vertex list, and ComputeNormals requires every index to name a vertex of the list it is given. The normals test calls it without checking that first. I want that condition tested before the call, so that two builders that disagree produce a message and not an invalid read.

I write this check as a function returning testing::AssertionResult, named FacesNameVertices, because that lets one condition carry its own explanation. It goes through the faces, looks up each corner and stops at the first face with an index that has no vertex. The message begins with the number of vertices and then describes that face. A plain bool would leave the reader with "Actual: false", and an EXPECT inside the loop could repeat the same fault for thousands of faces.

The description of a face comes from FaceText, which both the check and the trace in the normals loop use. It gives the face number, then each corner index with its position, or "does not exist" where the lookup finds nothing. It has to cope with the missing vertex itself, since that is exactly the case in which FacesNameVertices calls it. Corners supplies the indices and drops the fourth one when num is 3, because a triangle has no fourth corner and idx3 would only add a misleading vertex to the text.

For vectors I put a single SCOPED_TRACE inside ExpectNear, so that a failure of any component shows both complete vectors. Appending the same text to three EXPECT_NEAR lines would do the same job with more repetition. PointText uses a std::ostringstream with its default six digits, which keeps values such as 0.8 readable. The tolerance of 1e-12 is far finer than that, but EXPECT_NEAR reports the difference itself, so a tiny deviation can still be seen. A testing::Message would print more digits and make the ordinary values harder to read.

The last rotation case makes a good example. It turns (1, 2, 3) about x and y and expects (-2, -3, 1). Suppose Rotate90 returned (-3, -1, 2) instead. Under the present lines I get three component failures, each under the label "truetruefalse". Under the new lines they carry "quarter turns about x y" and "got (-3, -1, 2), expected (-2, -3, 1)", which shows the whole result at once. The loop now goes through ExpectNear, whose tolerance is the same 1e-12 the three separate checks use.

The stairway gives the second example. Suppose the vertex builder stopped after 32 vertices while the mesh builder still made ten faces. Today the comparison with 40 fails, and the loop then reads y through whatever At(idx) returns for the top tread. With ASSERT_EQ the test stops at 32 against 40. If the count were right but an index too large, FacesNameVertices would name that face before the loop starts. A wrong height in the loop now also reports its vertex index together with the description of face 9.

The test for counts from a file gets the same check after its two count comparisons. Both builders hold out-of-range counts to the same limits, and matching totals alone do not show that the faces refer to vertices that exist. An empty stairway passes, because there are no faces to look at. This is one added expectation and no existing one is loosened, so it should hold as long as the builders agree, as their declarations say they do.

Beyond that, only the includes for std::ostringstream and std::string are needed, and nothing outside the tests has to change. The helpers depend on At and GetCount, which are public and have const versions, so they can take a const Solid. What remains to confirm is that the suite still passes, and that a deliberately wrong index in a builder gives the readable message. I would try the latter once by hand, since a permanent test of the helper's wording would pin down text and no geometry.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -59,8 +61,50 @@
     return s;
 }
 
+// Six digits are enough to recognise a point; EXPECT_NEAR reports the difference itself.
+std::string PointText(double x, double y, double z)
+{
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+// The corner indices in drawing order. A triangle has no fourth corner, so idx3 is left out.
+std::vector<int32_t> Corners(const CFace3D& face)
+{
+    std::vector<int32_t> corners = { face.idx0, face.idx1, face.idx2, face.idx3 };
+    if (face.num == 3)
+        corners.pop_back();
+    return corners;
+}
+
+// Describes an existing face for a failure message. Its vertices may be missing.
+std::string FaceText(const Solid& s, int32_t i)
+{
+    std::ostringstream out;
+    out << "face " << i;
+    for (int32_t idx : Corners(*s.mesh.At(i))) {
+        const CVertex3D* p = s.vertices.At(idx);
+        out << ", vertex " << idx << ' ' << (p ? PointText(p->x, p->y, p->z) : "does not exist");
+    }
+    return out.str();
+}
+
+// ComputeNormals requires that every face index names a vertex, so check this before calling it.
+testing::AssertionResult FacesNameVertices(const Solid& s)
+{
+    for (int32_t i = 0; i < s.mesh.GetCount(); ++i) {
+        for (int32_t idx : Corners(*s.mesh.At(i))) {
+            if (!s.vertices.At(idx))
+                return testing::AssertionFailure() << s.vertices.GetCount() << " vertices, but " << FaceText(s, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectNear(const CVector3D& v, const CVector3D& e)
 {
+    SCOPED_TRACE("got " + PointText(v.x, v.y, v.z) + ", expected " + PointText(e.x, e.y, e.z));
     EXPECT_NEAR(v.x, e.x, 1e-12);
     EXPECT_NEAR(v.y, e.y, 1e-12);
     EXPECT_NEAR(v.z, e.z, 1e-12);
@@ -90,10 +134,11 @@
         SCOPED_TRACE(c.what);
         // A copy, since the table is const and ComputeNormals writes to the mesh.
         Solid s = c.solid;
+        ASSERT_TRUE(FacesNameVertices(s));
         s.mesh.ComputeNormals(s.vertices);
         ASSERT_EQ(s.mesh.GetCount(), static_cast<int32_t>(c.normals.size()));
         for (int32_t i = 0; i < s.mesh.GetCount(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(FaceText(s, i));
             ExpectNear(s.mesh.At(i)->normal, c.normals[i]);
         }
     }
@@ -120,8 +165,8 @@
     // 2 x 3 cells need 3 x 4 vertices. Vertex 4 is the middle of the second row, at z = -45 + 30 =
     // -15. Quad 4 opens the third row, so it starts at vertex 6 and its opposite corner is 6 + 3 +
     // 1 = 10.
-    EXPECT_EQ(grid.vertices.GetCount(), 12);
-    EXPECT_EQ(grid.mesh.GetCount(), 6);
+    ASSERT_EQ(grid.vertices.GetCount(), 12);
+    ASSERT_EQ(grid.mesh.GetCount(), 6);
     EXPECT_EQ(grid.vertices.At(4)->x, 0);
     EXPECT_EQ(grid.vertices.At(4)->z, -15);
     EXPECT_EQ(grid.mesh.At(4)->idx0, 6);
@@ -132,11 +177,12 @@
     stairs.mesh.BuildStairwayFaces(5);
     // Each step has eight vertices and two faces, riser then tread. Face 9 is the top tread, 5 x
     // 20 = 100 high and reaching from z = 80 to 100.
-    EXPECT_EQ(stairs.vertices.GetCount(), 40);
-    EXPECT_EQ(stairs.mesh.GetCount(), 10);
+    ASSERT_EQ(stairs.vertices.GetCount(), 40);
+    ASSERT_EQ(stairs.mesh.GetCount(), 10);
+    ASSERT_TRUE(FacesNameVertices(stairs));
     const CFace3D* tread = stairs.mesh.At(9);
     for (int32_t idx : { tread->idx0, tread->idx1, tread->idx2, tread->idx3 })
-        EXPECT_EQ(stairs.vertices.At(idx)->y, 100);
+        EXPECT_EQ(stairs.vertices.At(idx)->y, 100) << "vertex " << idx << " of " << FaceText(stairs, 9);
     double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
     stairs.vertices.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
     EXPECT_EQ(minZ, 0);
@@ -184,6 +230,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.solid.vertices.GetCount(), c.vertices);
         EXPECT_EQ(c.solid.mesh.GetCount(), c.faces);
+        // Matching totals alone don't show that the faces fit the vertices.
+        EXPECT_TRUE(FacesNameVertices(c.solid));
     }
     EXPECT_EQ(Stairway(0).vertices.largestAxis, -1);
     EXPECT_EQ(Stairway(0).vertices.smallestAxis, -1);
@@ -256,13 +304,12 @@
         { true, true, false, -2, -3, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ax << c.ay << c.az);
+        SCOPED_TRACE(std::string("quarter turns about") + (c.ax ? " x" : "") + (c.ay ? " y" : "") + (c.az ? " z" : ""));
         CVertices3D r;
         r.AddVertex(1, 2, 3);
         r.Rotate90(c.ax, c.ay, c.az);
-        EXPECT_NEAR(r.At(0)->x, c.x, 1e-12);
-        EXPECT_NEAR(r.At(0)->y, c.y, 1e-12);
-        EXPECT_NEAR(r.At(0)->z, c.z, 1e-12);
+        const CVertex3D* p = r.At(0);
+        ExpectNear({ p->x, p->y, p->z }, { c.x, c.y, c.z });
     }
 }
 
